The palette placement tests are meant to show that the property palettes do not open on top of each other. Today they compare only the top-left points of the frames. Palettes that start at the work palette's corner are lined up by their bottom-right corner, so two of different sizes could sit on the same corner and still pass. Only the rotate/flip palette is checked for having moved off that corner. The tests should fail when two of these palettes share a corner, with the main window maximised or not, and the failure text should say what really coincides.

The comparison in the pairwise loop is `EXPECT_NE(frame.topLeft(), palettes[j]->frameGeometry().topLeft())`, and its failure text says that one palette covers the other. That comparison does not match how these palettes are placed. `AlignToWorkPalette` in the fake host calls `moveBottomRight(workPaletteCorner)`, so the bottom-right corner is the anchor and the top-left point is whatever the palette's size makes of it. Two palettes of different sizes on one anchor always have different top-left points.

Take two frames of 200 x 150 and 240 x 300, both with their bottom-right corner on the fixture's default (700, 500). With Qt's inclusive corners, their top-left points are (501, 351) and (461, 201). The present comparison sees two different points and passes, although the larger frame hides the smaller one completely. If both bottom-right corners are compared instead, (700, 500) meets (700, 500) and the test fails, as it should.

The test with the normal window has one check that goes further: the rotate/flip palette's bottom-right corner must not equal `host_.workPaletteCorner`. The comment above it speaks of the palettes beside the work palette in general, but the dimensions, shadow and transparency palettes are not examined there. If one of them lost its step, it would land on the fill and line palette, and that check would not notice.

I therefore want a helper that lists the five palettes which start from the work palette, and a second one that compares their bottom-right corners pairwise. The text palette stays out of that list on purpose. It overrides its default place and starts from the work area's corner, so it has no step of its own. Being kept on the screen could also legitimately bring its bottom-right corner to the screen's corner, which is exactly where the fill and line palette starts in the maximised test. The top-left comparison still applies to it, because that check stays as it is for the palettes handed to it.

A stricter rule would be that no frame may contain another, or even that frames may not intersect. I do not want that. The palettes step away from one corner by a small distance, so overlapping is expected, and a small palette one step further in may well lie inside a larger one. What the placement promises is a separate step for each palette, and the bottom-right corner expresses that directly, whatever size the fonts and the style give the frames.

For the normal window I also replace the single inequality with a direction. The base class documents that each slot starts further up and left, so every listed palette other than fill and line should have a corner with both x and y smaller than those of the work palette's corner. A corner at (680, 480) passes against (700, 500), while (700, 500) itself or (720, 520) fails. This implies the old inequality for rotate/flip, so no check gets weaker. It assumes that no palette is so tall that keeping it on the screen pushes it back down to y 500, which is probably safe for these small tool windows.

In the maximised test the work palette's corner is the screen's bottom right, so this is where moving frames back onto the screen could undo a step. I only ask there that the corners differ pairwise, and leave the direction to the other test, because the distinct corners are what matters once palettes may have been moved. The steps lead away from the right and bottom edges, so distinct corners should survive being kept on the screen.

The failure text needs attention too. Equal top-left points do not mean that one palette covers the other, since the smaller one may be on top, so the message should name the shared point. The new checks name the palettes by window title in the same way, so that a failure points at the palettes involved. Both helpers read the palettes through `GetExisting`, which returns NULL until a palette is created, so they are only valid after `ShowAll`, and both tests call them in that order.

@@ -48,6 +48,30 @@
     }
     QRect OwnerWorkArea() const { return owner_->screen()->availableGeometry(); }
 
+    // The palettes placed by the work palette's corner, once ShowAll made
+    // them. The text palette starts from the screen's corner instead.
+    static std::vector<QWidget*> PalettesAtWorkPalette()
+    {
+        return {CFLDlgPropertyFillStroke::GetExisting(), CFLDlgPropertyDimensions::GetExisting(),
+                CFLDlgPropertyRotateFlip::GetExisting(), CFLDlgPropertyShadow::GetExisting(),
+                CFLDlgPropertyTransparency::GetExisting()};
+    }
+
+    // These palettes are aligned by their bottom-right corners. Two of
+    // different sizes on one corner still differ in their top-left points, so
+    // only the bottom-right corners show that each has a step of its own.
+    static void ExpectOwnCorners()
+    {
+        const std::vector<QWidget*> palettes = PalettesAtWorkPalette();
+        for (std::size_t i = 0; i < palettes.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_NE(palettes[i]->frameGeometry().bottomRight(), palettes[j]->frameGeometry().bottomRight())
+                    << palettes[i]->windowTitle().toStdString() << " shares its bottom right with "
+                    << palettes[j]->windowTitle().toStdString();
+            }
+        }
+    }
+
     void ExpectApartAndOnScreen(const std::vector<QWidget*>& palettes) const
     {
         const QRect work = OwnerWorkArea();
@@ -56,7 +80,7 @@
             EXPECT_TRUE(work.contains(frame)) << palettes[i]->windowTitle().toStdString();
             for (std::size_t j = 0; j < i; ++j) {
                 EXPECT_NE(frame.topLeft(), palettes[j]->frameGeometry().topLeft())
-                    << palettes[i]->windowTitle().toStdString() << " covers "
+                    << palettes[i]->windowTitle().toStdString() << " shares its top left with "
                     << palettes[j]->windowTitle().toStdString();
             }
         }
@@ -75,7 +99,15 @@
     // The palettes beside the work palette step away from its corner, the
     // fill and line palette on it.
     EXPECT_EQ(CFLDlgPropertyFillStroke::GetExisting()->frameGeometry().bottomRight(), host_.workPaletteCorner);
-    EXPECT_NE(CFLDlgPropertyRotateFlip::GetExisting()->frameGeometry().bottomRight(), host_.workPaletteCorner);
+    for (const QWidget* palette : PalettesAtWorkPalette()) {
+        if (palette == CFLDlgPropertyFillStroke::GetExisting())
+            continue;
+        // Each step leads up and to the left.
+        const QPoint corner = palette->frameGeometry().bottomRight();
+        EXPECT_LT(corner.x(), host_.workPaletteCorner.x()) << palette->windowTitle().toStdString();
+        EXPECT_LT(corner.y(), host_.workPaletteCorner.y()) << palette->windowTitle().toStdString();
+    }
+    ExpectOwnCorners();
 }
 
 TEST_F(PalettePlacementTest, WithTheMainWindowMaximisedEveryPaletteStaysWhollyOnTheScreen)
@@ -88,6 +120,9 @@
     host_.workPaletteCorner = work.bottomRight();
     const std::vector<QWidget*> palettes = ShowAll();
     ExpectApartAndOnScreen(palettes);
+    // Keeping the palettes on the screen brings none back onto another's
+    // corner.
+    ExpectOwnCorners();
 }
 
 }  // namespace
